The tests for the shared text, date and version helpers mostly take single samples where the helpers promise a general rule. A date read as local time passes on a machine running in UTC, few month names are tried, no stored string is longer than 255 characters, and the error number for a damaged string is left unchecked. Please cover all English month names, leap days, a whole year of date round trips, longer stored strings, writing in mid-file, kept delimiters and equal version spellings. These texts are stored and compared, so a quiet misreading matters.

The date checks compare the result of ParseDateString with a QDateTime built in UTC, and they use EXPECT_EQ for that. QDateTime equality compares moments, not the way they are held. The program treats dates as naive wall-clock times kept with Qt::UTC, so the time spec is part of what the reader owes its callers. The present comparison does not check it directly.

Take "31/12/2003" as an example. If ParseDateString returned local midnight, the present assertion would fail on a machine one hour ahead of UTC, because the two moments differ. On a machine whose local zone is UTC, the moments are the same and the assertion passes. With a second assertion on timeSpec(), that local value gives Qt::LocalTime against the expected Qt::UTC and fails on either machine.

I need this pair of checks in the reading table, in a new month test and in the round-trip test, so a small helper called ExpectDate is the right place. The table loop already catches NumberedError per row, so that one bad text does not stop the rest, and I move that behaviour into the helper. The round-trip loop has no such catch today, so an error there ends the test at the first bad date. It gains the same reporting.

I could instead convert both sides to strings and compare those, which would also give readable failures. That would hide the question of how the value is held, unless the format showed the zone. Keeping the QDateTime comparison and adding the spec check is stricter, and the failure message can still print the ISO form of what was read.

The month names are next. The rows beside the leap day use "Dec" and "jun", which says little about the other names, and a misspelled entry in a month list would go unnoticed. I loop over the twelve full names, derive the short form with left(3), which is correct for every English month, and try each as written, in capitals and in small letters. "May" yields the same text for both forms, which is harmless.

The row "29/02/2004" shows that a leap day is read in the slashed form. I add the dashed and named forms and the year 2000, which is a leap year because it divides by 400. The opposite side belongs in the list of refused texts: 29 February 2003 in all three forms, 29 February 1900, and 31 April. The neighbouring entries "30/02/2003" and "2003-02-30" fail in any year, so they cannot expose a wrong leap-year rule. The new ones can.

Two-digit years get four more rows. The visible "5/1/50" gives 2050, and I add 49 and 01 for this century and 99 for the last one. I also add "Dec 5, 51", which must be 1951, because the named form should turn at the same year as the slashed form. I leave out stranger inputs, such as a single-digit year, because nothing I know of the program's contract settles them.

The round trip through DateToString checks four chosen dates. A sweep over the 366 days of 2024 is cheap and meets each month end, the leap day and any daylight-saving change of that year. Each day is tried at midnight and at 02:30:45. At midnight I also require a text of exactly 10 characters, since a writer that always appended the time could round-trip perfectly and still break the stored form.

For the length-prefixed strings, the existing round trip writes lengths 3, 0 and 8, so the upper three bytes of the length are always zero. A reader that used only the first byte would pass all of them. With 300 characters the prefix is 2C 01 00 00, and such a reader would take 44 characters instead of 300, so the new comparison fails. I add 255 as the last one-byte length and 70,000, whose bytes are 70 11 01 00, so that the third byte is used too.

The header of these functions promises work at the device's current position, while the round trip only appends and then reads from the start. I write three strings of equal length, go back to offset 7 and replace the middle one. The position must then be 14 and the size still 21, and the strings on both sides must be intact. Equal lengths matter here, because a longer replacement would legitimately overwrite the start of the next string.

The damaged-length test leaves the error number open, but the reader is documented to throw 62, and errors in this program are caught by number. I therefore pin VbErrors::InputPastEndOfFile, and the comment that calls the number open has to change with it. The row with length 5 and three bytes left is also two away from the boundary. A bound that is wrong by one would accept a claimed length of 4 and still refuse 5, so I add 4, and also a length of 1 followed by nothing.

The splitter deserves one property check. When delimiters are kept and empty pieces are not dropped, no character may disappear, so joining the pieces must give back the text. Joining alone would also accept a function that never splits, so each row states the number of pieces as well. "A,,B" has to give three, while a delimiter at position 32,768 still gives the single whole slot. I do not combine keeping with dropping, because it is unclear whether a piece consisting of just a delimiter counts as empty.

The version normaliser exists so that version texts can be compared, so the natural check is that several spellings of one version lead to one text. The comment speaks of a leading v, yet the function is documented to remove every v, so I correct that wording and include "8.v0.V5". Feeding the normal form back in must change nothing. With filler "x", "8..1" must give "8.0.1.x.x", which separates a blank part from a missing one.

All of this stays within the test file and rests on documented behaviour, so I expect the helpers to satisfy it as they are. No existing expectation goes away: the table rows and the four round-trip dates still run, now through the stricter helper. If one of the new checks does fail, it points at a gap between a helper and its documentation, and the text or length in the message should say which input to look at.

@@ -16,6 +16,19 @@
 // daylight-saving change could shift or drop one.
 QDateTime Day(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
   return QDateTime(QDate(y, m, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// Reads the text and checks the moment and that it is held in UTC. QDateTime values are equal when
+// they name the same moment, so on a machine running in UTC a local time would pass the comparison
+// alone. Catching the error here names the text that failed and lets the remaining rows run.
+void ExpectDate(const QString& text, const QDateTime& expected) {
+  try {
+    const QDateTime read = ParseDateString(text);
+    EXPECT_EQ(read, expected) << text.toStdString() << " read as " << read.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(read.timeSpec(), Qt::UTC) << text.toStdString();
+  } catch (const NumberedError& e) {
+    ADD_FAILURE() << text.toStdString() << ": " << e.what();
+  }
 }
 }  // namespace
 
@@ -78,6 +91,30 @@
   EXPECT_EQ(SplitByDelimiters(late, false, false, {","}), QStringList{late});
 }
 
+// With delimiters kept and empty pieces not dropped no character is lost: the joined pieces give
+// back the text, whether it was split, left whole or given up. The number of pieces shows which.
+TEST(SplitByDelimiters, KeptPiecesJoinToTheText) {
+  const QStringList delimiters{" ", ",", "-", "/"};
+  const struct {
+    QString text;
+    int pieces;
+  } cases[] = {
+      {"A,B", 2},
+      {"A,,B", 3},
+      {"A,B,", 3},
+      {",A,B", 2},  // begins with a delimiter: the whole text and an empty slot
+      {"DEC 5, 03", 4},
+      {"2003-12-31 13:45:10", 4},
+      {"", 1},
+      {QString(32767, u'x') + QStringLiteral(",y"), 1},
+  };
+  for (const auto& c : cases) {
+    const QStringList pieces = SplitByDelimiters(c.text, false, true, delimiters);
+    EXPECT_EQ(pieces.size(), c.pieces) << c.text.left(40).toStdString();
+    EXPECT_EQ(pieces.join(QString()), c.text) << c.text.left(40).toStdString();
+  }
+}
+
 // Slashes mean day first, dashes year first, and a month may be given by its short or full English
 // name in any case. Two-digit years turn at 50: 50 is 2050 and 51 is 1951. A time of day is kept
 // in the dashed form.
@@ -95,17 +132,32 @@
       {"Dec 5, 03", Day(2003, 12, 5)},
       {"jun 7, 1999", Day(1999, 6, 7)},
       {"29/02/2004", Day(2004, 2, 29)},
+      {"2004-02-29", Day(2004, 2, 29)},
+      {"Feb 29, 2004", Day(2004, 2, 29)},
+      {"29/02/2000", Day(2000, 2, 29)},
+      {"5/1/01", Day(2001, 1, 5)},
+      {"5/1/49", Day(2049, 1, 5)},
+      {"5/1/99", Day(1999, 1, 5)},
+      {"Dec 5, 51", Day(1951, 12, 5)},
       {"2003-12-31 13:45:10", Day(2003, 12, 31, 13, 45, 10)},
       // The tolerant reader keeps only the day of other forms with a time.
       {"31/12/2003 10:00:00", Day(2003, 12, 31)},
   };
-  for (const auto& c : cases) {
-    // Catching the error inside the loop names the text that failed and lets the remaining rows
-    // run.
-    try {
-      EXPECT_EQ(ParseDateString(c.text), c.expected) << c.text.toStdString();
-    } catch (const NumberedError& e) {
-      ADD_FAILURE() << c.text.toStdString() << ": " << e.what();
+  for (const auto& c : cases) ExpectDate(c.text, c.expected);
+}
+
+// The short name of every English month is the first three letters of the full one. Both are tried
+// as written, in capitals and in small letters.
+TEST(ParseDateString, ReadsEveryEnglishMonthName) {
+  const QStringList months{"January", "February", "March",     "April",   "May",      "June",
+                           "July",    "August",   "September", "October", "November", "December"};
+  ASSERT_EQ(months.size(), 12);
+  for (int i = 0; i < 12; ++i) {
+    const QStringList names{months[i], months[i].left(3)};
+    for (const QString& name : names) {
+      ExpectDate(name + QStringLiteral(" 7, 2003"), Day(2003, i + 1, 7));
+      ExpectDate(name.toUpper() + QStringLiteral(" 7, 2003"), Day(2003, i + 1, 7));
+      ExpectDate(name.toLower() + QStringLiteral(" 7, 2003"), Day(2003, i + 1, 7));
     }
   }
 }
@@ -121,6 +173,12 @@
       "31/13/2003",
       "30/02/2003",
       "2003-02-30",
+      "31/04/2003",
+      // 29 February outside a leap year, in each form; 1900 was not one.
+      "29/02/2003",
+      "2003-02-29",
+      "Feb 29, 2003",
+      "29/02/1900",
       "tomorrow",
       "Foo 5, 2003",  // no month name in it
       "31/12/03x",
@@ -146,7 +204,16 @@
                              Day(2000, 1, 1, 0, 0, 1)};
   // 02:30 on 31 March 2024 falls in the hour that much of Europe skips for summer time, so it
   // survives the round trip only if no local time is involved.
-  for (const QDateTime& d : dates) EXPECT_EQ(ParseDateString(DateToString(d)), d) << DateToString(d).toStdString();
+  for (const QDateTime& d : dates) ExpectDate(DateToString(d), d);
+  // Every day of a leap year meets each month's end and any summer-time change of that year. The
+  // ten characters at midnight show that no time of day is written then.
+  for (int i = 0; i < 366; ++i) {
+    const QDateTime midnight = Day(2024, 1, 1).addDays(i);
+    const QDateTime night = midnight.addSecs(2 * 3600 + 30 * 60 + 45);  // 02:30:45
+    EXPECT_EQ(DateToString(midnight).size(), 10) << DateToString(midnight).toStdString();
+    ExpectDate(DateToString(midnight), midnight);
+    ExpectDate(DateToString(night), night);
+  }
   EXPECT_EQ(DateToString(Day(2003, 12, 31)), QStringLiteral("2003-12-31"));
   EXPECT_EQ(DateToString(Day(2003, 12, 31, 8, 5, 9)), QStringLiteral("2003-12-31 08:05:09"));
   // One text form for a date everywhere: the tagged value writes the same.
@@ -175,13 +242,57 @@
   EXPECT_EQ(ReadLengthPrefixedString(buffer), QStringLiteral("Québec €"));
 }
 
+// Lengths beyond one and beyond two bytes show that the higher bytes of the length are written and
+// read in their order: 300 is 0x012C and 70,000 is 0x011170.
+TEST(LengthPrefixedString, LongLengthsUseTheHigherBytes) {
+  const struct {
+    int length;
+    QByteArray prefix;
+  } cases[] = {
+      {255, QByteArray("\xff\x00\x00\x00", 4)},
+      {300, QByteArray("\x2c\x01\x00\x00", 4)},
+      {70000, QByteArray("\x70\x11\x01\x00", 4)},
+  };
+  for (const auto& c : cases) {
+    const QString text(c.length, u'z');
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    WriteLengthPrefixedString(buffer, text);
+    EXPECT_EQ(buffer.size(), 4 + c.length);
+    EXPECT_EQ(buffer.data().left(4), c.prefix) << c.length;
+    buffer.seek(0);
+    EXPECT_EQ(ReadLengthPrefixedString(buffer), text) << c.length;
+  }
+}
+
+// Both directions start at the device's current position and stop right behind the string, so one
+// of equal length can be replaced in the middle without touching its neighbours.
+TEST(LengthPrefixedString, WorksAtTheCurrentPosition) {
+  QBuffer buffer;
+  buffer.open(QIODevice::ReadWrite);
+  WriteLengthPrefixedString(buffer, QStringLiteral("abc"));
+  WriteLengthPrefixedString(buffer, QStringLiteral("def"));
+  WriteLengthPrefixedString(buffer, QStringLiteral("ghi"));
+  buffer.seek(7);  // each string takes 4 + 3 bytes
+  WriteLengthPrefixedString(buffer, QStringLiteral("xyz"));
+  EXPECT_EQ(buffer.pos(), 14);
+  EXPECT_EQ(buffer.size(), 21);
+  buffer.seek(0);
+  EXPECT_EQ(ReadLengthPrefixedString(buffer), QStringLiteral("abc"));
+  EXPECT_EQ(buffer.pos(), 7);
+  EXPECT_EQ(ReadLengthPrefixedString(buffer), QStringLiteral("xyz"));
+  EXPECT_EQ(ReadLengthPrefixedString(buffer), QStringLiteral("ghi"));
+}
+
 // The length comes from the file, so it has to be checked against what is left before it is used.
-// A failure must be a NumberedError naming this reader, with a description; the number is left
-// open.
+// A failure must be a NumberedError with the number for input past the end of the file, naming
+// this reader, with a description.
 TEST(LengthPrefixedString, DamagedLengthsAreRefused) {
   const QByteArray damaged[] = {
       QByteArray("\x03\x00", 2),                     // length cut short
       QByteArray("\x05\x00\x00\x00" "abc", 7),       // longer than what is left
+      QByteArray("\x04\x00\x00\x00" "abc", 7),       // longer by a single byte
+      QByteArray("\x01\x00\x00\x00", 4),             // a length and no text
       QByteArray("\xff\xff\xff\xff" "abc", 7),       // negative
       QByteArray("\xff\xff\xff\x7f" "abc", 7),       // 2 GB claimed
       QByteArray(),                                  // nothing at all
@@ -194,6 +305,7 @@
       ReadLengthPrefixedString(buffer);
       ADD_FAILURE() << "read " << bytes.toHex().toStdString();
     } catch (const NumberedError& e) {
+      EXPECT_EQ(e.Number, VbErrors::InputPastEndOfFile) << bytes.toHex().toStdString();
       EXPECT_EQ(e.Source, QStringLiteral("ReadLengthPrefixedString"));
       EXPECT_FALSE(e.Description.isEmpty());
     }
@@ -209,7 +321,7 @@
   EXPECT_EQ(CountCharOccurrences("a..b", ""), 0);
 }
 
-// A leading v is dropped, short versions are filled up to five parts and longer ones keep their
+// Every v is dropped, short versions are filled up to five parts and longer ones keep their
 // extra parts. Each part is read as a number from its start: "05" gives 5, "1a" gives 1, "x" or
 // nothing gives 0, and "&H10" is hexadecimal for 16. The eleven-digit part comes out as 0. An
 // empty version stays empty and is not filled.
@@ -232,4 +344,25 @@
   EXPECT_EQ(NormalizeVersionString("35e-1", "0"), QStringLiteral("4.0.0.0.0"));
   // The filler is trimmed before use and need not be a number.
   EXPECT_EQ(NormalizeVersionString("8", " x "), QStringLiteral("8.x.x.x.x"));
-}
+  // It stands for missing parts only: a blank part is still 0, and a full version takes none.
+  EXPECT_EQ(NormalizeVersionString("8..1", "x"), QStringLiteral("8.0.1.x.x"));
+  EXPECT_EQ(NormalizeVersionString("2.5.3.5.4", "x"), QStringLiteral("2.5.3.5.4"));
+}
+
+// Versions are compared by their normal form, so all spellings of one version must lead to the same
+// text, and normalising that text again must not change it.
+TEST(NormalizeVersionString, SpellingsOfOneVersionGiveOneText) {
+  const struct {
+    QString normal;
+    QStringList spellings;
+  } versions[] = {
+      {"8.0.5.0.0", {"8.0.5", "v8.0.5", "V8.00.05", "8.v0.V5", " 8 . 0 . 5 ", "8.0.5.0"}},
+      {"8.0.0.0.0", {"8", "v8.0", "08..0"}},
+      {"8.0.5.1.2.3", {"v8.0.5.1.2.3", "08.00.05.01.02.03", "8..5.1.2.3"}},
+  };
+  for (const auto& v : versions) {
+    EXPECT_EQ(NormalizeVersionString(v.normal, "0"), v.normal) << v.normal.toStdString();
+    for (const QString& spelling : v.spellings)
+      EXPECT_EQ(NormalizeVersionString(spelling, "0"), v.normal) << spelling.toStdString();
+  }
+}
